TempFile can hand a test a file that is not what the test asked for, and can leave litter behind. A short clip that never reaches the disk goes unnoticed, so the test later fails for a misleading reason. When the constructor throws, its temporary directory stays on disk. If no unused directory name turns up, it silently takes over an existing directory and later deletes it. Construction should either yield the complete file in a directory of its own, or throw and clean up what it made. The error should say which step failed.

TempFile makes one promise to a test: the given bytes exist at a path, in a directory that belongs to this object and disappears with it. The tests rely on this when they build a clip in memory and pass its path to the code that sends files. The present constructor keeps the promise when nothing goes wrong, but it breaks it in three separate ways when something does.

The first is the check after the write. The constructor calls out.write and then tests the stream, but std::ofstream is buffered. A short clip normally just lands in the buffer, so the stream is still good when it is tested. The real write happens when out is destroyed at the end of the constructor, and a failure there is reported to nobody.

Take a clip of 48 bytes and a disk with no space left for file data. Under the present lines, opening can succeed, out.write copies 48 bytes into the buffer, the test of out passes, and the flush then fails silently. The object exists and its path is valid, but the file is probably empty. The test then reports that a well-formed clip was refused, which points at the program instead of the disk.

The second is the directory when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so ~TempFile never runs after "cannot write". The strings m_strDir and m_strPath are destroyed, but the directory they name stays on disk. This is easy to provoke with the name "missing/clip.wav": the fresh directory has no subdirectory called missing, the stream does not open, the exception leaves, and a vsa_test_ directory is left over.

The third is the end of the loop. It makes up to 100 attempts and breaks when create_directory returns true. If every attempt meets an existing directory, the loop simply ends, and dir still holds the last name tried. The constructor writes its file into a directory that it did not make, and the destructor later calls remove_all on it. With two random numbers in the name this is very unlikely, but the result would be another test's files vanishing while it runs.

The second and third faults are both about ownership, so I want one type that represents it. FreshDir creates the directory in its own constructor, removes it in its destructor, and has Release for the moment when TempFile takes over. If all 100 names are taken, its constructor throws. Because that constructor has not finished, its destructor does not run, so the existing directory is left alone.

I considered a try block around the body of the TempFile constructor, with a removal and a rethrow in the handler. It would work, but the handler would have to know whether the directory had been made yet, and that needs a flag outside the try block. I also considered a guard that is given a path after creation. Copying that path can itself throw, which leaves a small gap between making the directory and guarding it. With creation inside FreshDir, m_dir already holds the path before create_directory is called, and a successful call is followed directly by the return.

For the write, I move the stream into its own function, WriteWhole, and check it three times: after opening, after out.write and after an explicit out.close. The close flushes the buffer and sets the fail state if that does not succeed, so it is the check that catches the 48-byte case. Calling flush alone would catch most of the same failures, but close also covers an error that the system reports only when the file is closed.

Having a separate function also settles an order that matters on Windows, where an open file normally cannot be deleted. When WriteWhole throws, its local stream is destroyed before the exception reaches the TempFile constructor, and only then does FreshDir remove the directory. If the stream were a local of the constructor, declared after the guard, the order would still be right, but only because of the declaration order.

The message keeps its "cannot write " prefix and the path, then says whether opening, writing or flushing failed, with the byte count for the last two. I leave errno out: the standard does not promise that a stream sets it, and a stale value would mislead more than no value. The exception type stays std::runtime_error, and running out of names uses the same type with a text that gives the parent directory and the number of tries. Errors thrown by the filesystem library itself still pass through, as they do now.

On the successful path, a caller sees the same things as before: a vsa_test_ directory under the system's temporary directory, the file inside it under szName, and removal when the object goes away. One small difference is that temp_directory_path is called once instead of on every attempt, which is enough because the parent does not change between attempts. Both destructors go through RemoveTree, which keeps the error_code overload of remove_all, so removal remains a best effort that does not report failure.

Release has to come last in the TempFile constructor, after both strings are assigned and the file is complete. It only sets a bool and is noexcept, so nothing can fail between the handover and the end of the constructor. An empty byte vector needs no special case: opening creates the file, a write of zero bytes does nothing, and closing succeeds.

A test of the cleanup can use the "missing/clip.wav" name again. Under the new lines the message ends in ": open failed", and the directory is gone by the time the exception is caught. Such a test should take the path out of the message and check that the directory above missing no longer exists. Counting vsa_test_ directories would be unreliable, because parallel test processes create their own.

The flush can be pinned down on Linux with /dev/full, a device that opens normally but refuses data for lack of space. Joining a directory with an absolute path gives the absolute path, so passing "/dev/full" as szName directs the 48 bytes there. The present lines construct the object without complaint, while the new ones should throw with ": flush of 48 bytes failed". I see no sensible test for 100 clashes in a row without control over the random names, so that branch has to be simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Assembles RIFF files in memory, makes sample data for them and puts the bytes on disk for a
  * test. Chunks are appended to m_body in call order, and Riff wraps a copy of it in the outer
  * header, so a builder can be extended and wrapped again. Sizes and order are taken as given,
- * which lets tests build malformed files too.
+ * which lets tests build malformed files too. TempFile is strict by contrast: it puts exactly the
+ * given bytes on disk, or throws and removes the directory it made.
  */
 #include "wavbuilder.h"
 
@@ -13,8 +14,13 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Random directory names to try before giving up.
+const int kMaxDirTries = 100;
 
 void PutLe32(std::vector<uint8_t> &out, uint32_t n)
 {
@@ -28,6 +34,77 @@
 {
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
+}
+
+void RemoveTree(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    // The error_code overload reports a failed removal without throwing, which the destructors
+    // calling this must not do.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A new directory that is removed again unless Release is called. It covers a TempFile constructor
+// that throws, since the destructor of TempFile does not run then.
+class FreshDir {
+public:
+    FreshDir();
+    ~FreshDir();
+    FreshDir(const FreshDir &) = delete;
+    FreshDir &operator=(const FreshDir &) = delete;
+    const std::filesystem::path &Path() const { return m_dir; }
+    // Leaves the removal to the caller.
+    void Release() noexcept { m_bOwned = false; }
+
+private:
+    std::filesystem::path m_dir;
+    bool m_bOwned = true;
+};
+
+FreshDir::FreshDir()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int nTry = 0; nTry < kMaxDirTries; ++nTry) {
+        m_dir = base / ("vsa_test_" + std::to_string(rd()) + std::to_string(rd()));
+        // Returns false if the directory already exists, so a name clash leads to another random
+        // name.
+        if (std::filesystem::create_directory(m_dir)) {
+            return;
+        }
+    }
+    // The last name tried belongs to someone else. Throwing here skips the destructor, so that
+    // directory is left alone.
+    throw std::runtime_error("no fresh directory under " + base.string() + " after " +
+                             std::to_string(kMaxDirTries) + " tries");
+}
+
+FreshDir::~FreshDir()
+{
+    if (m_bOwned) {
+        RemoveTree(m_dir);
+    }
+}
+
+// Returns only once the stream has accepted, flushed and closed all the bytes.
+void WriteWhole(const std::string &strPath, const std::vector<uint8_t> &bytes)
+{
+    const std::string strError = "cannot write " + strPath + ": ";
+    const std::string strCount = std::to_string(bytes.size()) + " bytes";
+    std::ofstream out(strPath, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(strError + "open failed");
+    }
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw std::runtime_error(strError + "write of " + strCount + " failed");
+    }
+    // A short clip may still be in the stream's buffer, and the stream's destructor would hide a
+    // failure to flush it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(strError + "flush of " + strCount + " failed");
+    }
 }
 
 }  // namespace
@@ -120,29 +197,15 @@
 TempFile::TempFile(const std::vector<uint8_t> &bytes, const char *szName)
 {
     // A fresh directory per file keeps parallel test processes apart (portable: no mkdtemp).
-    std::random_device rd;
-    std::filesystem::path dir;
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        dir = std::filesystem::temp_directory_path() / ("vsa_test_" + std::to_string(rd()) + std::to_string(rd()));
-        // Returns false if the directory already exists, so a name clash leads to another random
-        // name.
-        if (std::filesystem::create_directory(dir)) {
-            break;
-        }
-    }
-    m_strDir = dir.string();
-    m_strPath = (dir / szName).string();
-    std::ofstream out(m_strPath, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + m_strPath);
-    }
+    FreshDir dir;
+    m_strDir = dir.Path().string();
+    m_strPath = (dir.Path() / szName).string();
+    WriteWhole(m_strPath, bytes);
+    // Last, because from here on only ~TempFile removes the directory.
+    dir.Release();
 }
 
 TempFile::~TempFile()
 {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::filesystem::remove_all(m_strDir, ec);
-}
+    RemoveTree(m_strDir);
+}
